The colour-picker window test clicks a complementary colour before it presses OK in every run. Nothing checks the swatch's colour before the picker is used, or what pressing OK does when no colour was clicked. Cover both cases, so that a picker that alters an untouched colour is caught. Keep the present scenario as it is.

At present `g_vecPickerTestChoose` holds two separate user actions in one list: the click on the complementary swatch at frames 40 and 41, and the click on OK at frames 46 and 47. A run therefore cannot press OK without first choosing a colour. The existing test also builds the clicks on the page button and the page's swatch inline, so a second scenario would have to copy them. As a result, an accepted picker is only ever seen after a deliberate choice. If OK wrote back a wrong colour for an untouched picker, the choice would probably hide it.

I split the list by action and let `pickerTestArgs` open the Colours page and then append the given parts in order. Copying the OK coordinates into a second list would be shorter, but the two scenarios could then drift apart when the picker's layout changes. The frame numbers stay inside the events, so leaving out the choice does not move the OK click. For the existing scenario, the open, choose and OK parts yield the same 16 strings in the same order as today. With an empty list the helper yields the 4 strings of the page button click, and with open and OK it yields 12, without the events at 303,72.

The new test takes two screenshots at frame 60, the frame count the accepted-colour screenshot already uses, so the runs differ only in their events. Both expect `0xD9333F` at the swatch point. The comment in the existing test gives this red as hue 355, saturation 0.76 and brightness 0.85. Converted back from those rounded figures, it is about 217, 52, 66, against 217, 51, 63 in the expected value. The start colour gets a tolerance of 4. The colour that has been through the picker gets 5, the same as the accepted complementary colour. The green `0x40D933` is far outside either tolerance, so an unwanted recolouring fails the check.

The untouched case pins down the colour, not the closing of the picker window: a click that missed OK would leave the same red. The existing scenario sends the same OK events, and its later Ctrl+Z probably reaches the page only once the picker has closed. I leave out a screenshot taken while the picker is still open, because which window such a screenshot captures still has to be checked.

@@ -18,19 +18,37 @@
 const int g_iPickerTestSwatchY = 180;
 // In the picker's window (380 x 184 at density 1, data/ResourceColorPicker.xml):
 // the first complementary swatch and OK.
-const std::vector<std::string> g_vecPickerTestChoose = {"--pointer", "40:down:303,72", "--pointer", "41:up:303,72",
-                                                        "--pointer", "46:down:305,162", "--pointer", "47:up:305,162"};
+const std::vector<std::string> g_vecPickerTestChoose = {"--pointer", "40:down:303,72", "--pointer", "41:up:303,72"};
+const std::vector<std::string> g_vecPickerTestOK = {"--pointer", "46:down:305,162", "--pointer", "47:up:305,162"};
+// The click on the page's swatch, which opens that window.
+const std::vector<std::string> g_vecPickerTestOpen = {"--pointer", g_pcsPickerTestSwatchDown, "--pointer", g_pcsPickerTestSwatchUp};
 // The Colours button is the eleventh of the page row.
 const int g_iPickerTestPageButton = 10;
+
+// The arguments that open the Colours page, then those of each part in turn.
+std::vector<std::string> pickerTestArgs(const std::vector<std::vector<std::string>>& vecParts)
+{
+    std::vector<std::string> vecArgs = {"--pointer", examplePageButtonClick(5, true, g_iPickerTestPageButton),
+                                        "--pointer", examplePageButtonClick(6, false, g_iPickerTestPageButton)};
+    for(const std::vector<std::string>& rPart : vecParts)
+        vecArgs.insert(vecArgs.end(), rPart.begin(), rPart.end());
+    return vecArgs;
+}
 } // namespace
+
+TEST_F(ExampleAppTest, TheColoursPageSwatchKeepsItsFirstColourWhenThePickerIsAcceptedUntouched)
+{
+    const Platform::SImageRGBA imgStart = headlessScreenshot(60, false, pickerTestArgs({}));
+    EXPECT_TRUE(examplePixelIs(imgStart, {"the swatch's first colour", g_iPickerTestSwatchX, g_iPickerTestSwatchY, 0xD9333F, 4}));
+
+    // OK with no colour clicked: the same red, but for the picker's rounding.
+    const Platform::SImageRGBA imgUntouched = headlessScreenshot(60, false, pickerTestArgs({g_vecPickerTestOpen, g_vecPickerTestOK}));
+    EXPECT_TRUE(examplePixelIs(imgUntouched, {"the untouched colour accepted", g_iPickerTestSwatchX, g_iPickerTestSwatchY, 0xD9333F, 5}));
+}
 
 TEST_F(ExampleAppTest, TheColoursPageSwatchOpensThePickerWindowWhoseColourStaysAndUndoes)
 {
-    std::vector<std::string> vecArgs = {"--pointer", examplePageButtonClick(5, true, g_iPickerTestPageButton),
-                                        "--pointer", examplePageButtonClick(6, false, g_iPickerTestPageButton),
-                                        "--pointer", g_pcsPickerTestSwatchDown,
-                                        "--pointer", g_pcsPickerTestSwatchUp};
-    vecArgs.insert(vecArgs.end(), g_vecPickerTestChoose.begin(), g_vecPickerTestChoose.end());
+    std::vector<std::string> vecArgs = pickerTestArgs({g_vecPickerTestOpen, g_vecPickerTestChoose, g_vecPickerTestOK});
     // The swatch's red (hue 355, saturation 0.76, brightness 0.85) with two
     // complementary colours: the first is at hue 115.
     const Platform::SImageRGBA imgAccepted = headlessScreenshot(60, false, vecArgs);
